When the launcher checks a large client file that is already on disk, one thread reads a chunk, computes its CRC-32 and Whirlpool-512 digest, and only then reads the next chunk. The disk waits for the hashing and the hashing waits for the disk, so start-up with a few very large files takes longer than it needs to. Reading and digesting a large file should overlap. Verdicts, reported errors and progress counts must stay as they are, a quit must still end the check promptly, and small files and CRC-only files should not pay for an extra thread.

The check of an existing file is a plain loop. It reads up to kReadChunk bytes into a single buffer, adds them to the CRC, adds them to the Whirlpool state unless the file is checked by CRC alone, looks at the quit flag and starts again. With one buffer and one thread, the next read cannot begin until the digest of the last chunk is finished.

Whirlpool is probably much the more expensive of the two sums, so on a fast disk most of the loop is hashing, and on a slow one most of it is waiting in read. Either way the cost per chunk is the sum of the two, where it could be close to the larger one. The kernel's own read-ahead hides some of the disk's share, but the copy out of the page cache, the CRC and any read that still blocks remain in line with the digest.

The task threads do not cover this case. I know that the worker starts one per hardware thread, with a minimum of two, but never more than there are files. A client made of a few very large files therefore leaves processors idle while each file is checked strictly in sequence. The download path already treats the problem differently: there the digest is computed on a thread of its own while the body is still arriving. The check of a file on disk deserves the same overlap.

I put the digest into a small class in the anonymous namespace, ReadAheadDigest. It owns the Whirlpool state, up to three buffers and, for a large file, one thread. The reader asks NextBuffer for a place to read into and passes the filled chunk on with Submit. The thread hashes the chunks in the order in which they were filled, which matters because the digest depends on that order.

Two counters describe the ring: filled and hashed. The reader may take a buffer while their difference is below kDigestBuffers, and the thread has work while they differ. Both are read and changed under the mutex, but the hashing itself runs with the mutex released. That is safe because a slot cannot be filled again until hashed has moved past it. Three buffers let one be filled, one be hashed and one wait in between; more would mostly cost memory in every task that runs at the time.

I considered the hand-over class that the download's stream uses. It probably copies the caller's bytes into its own buffers, which I would have to check, whereas here read can write straight into the buffer that gets hashed. I also considered two passes over the file, the CRC first and the digest afterwards. That would read every good file twice, and good files are the normal case at a start.

The thread is not free, so it is started only when the file is larger than all three buffers together, which is 3 times 262,144, or 786,432 bytes. A client can hold many small files, and creating and joining a thread for each would probably cost more than the overlap gains. Below that size, and for a file checked by CRC alone, the class allocates one buffer and no thread. In that form Submit hashes on the caller's thread, and a CRC-only file never calls Submit, so NextBuffer keeps returning the same buffer.

Take a file of 10,485,760 bytes, which is 40 full chunks. Assume for illustration that reading a chunk takes 1 unit of time, hashing it takes 3, and the CRC is negligible. The present loop needs 40 times 4, so 160 units. With the thread, the first chunk is ready after 1 unit and the 40 digest steps then follow one another, so the check takes about 121 units. The bytes hashed and their order are identical, so the digest is identical too.

A file of 300,000 bytes behaves as it does now. The loop reads 262,144 bytes and then 37,856, each chunk goes through the CRC and the digest on the task's thread, and the third read returns 0 and ends the loop. No thread is created and one buffer of kReadChunk bytes is allocated, as today.

I submit a chunk before adding it to the CRC. Both computations only read the buffer, and the reader does not ask for another buffer until the CRC is done, so they may run side by side. Since the CRC stays on the reading thread, its result is complete as soon as the loop ends. When it does not match, Finish is never called, and the destructor drops the chunks that are still waiting instead of hashing them for nothing.

The same destructor covers the other early exits. After a read error or a quit, it sets dropped, wakes the thread and joins it, so the wait is at most the one chunk being hashed. The errno of a failed read is passed to Fail before the destructor runs, so the report keeps the right number. An interrupted read goes round the loop again and gets the same buffer, because filled has not moved. One small difference remains: a quit that arrives after the last read may wait for up to two chunks inside Finish, which is still a short, fixed amount of work.

If the system refuses a thread, std::thread throws std::system_error. I catch it in the constructor and let the object work like the small-file form, using its first buffer. A verdict must not depend on whether a thread could be had, and a slower check is better than a failed start. The progress count still moves after each read, so it can now run ahead of the digest by at most the three buffers.

The price is memory and threads: a large file being checked holds 786,432 bytes of buffers instead of 262,144, plus one thread. When every task thread has a large file, there are more runnable threads than processors for a while. I accept that, since the reading side does little besides the CRC and often waits for the disk. The new thread touches only the class's own buffers, counters and Whirlpool state and no member of the task, so the atomics and the rules about who may read them need no change.

Tests should pin down the boundary and the order. Files of exactly 786,432 bytes, one byte more, and several chunks plus an odd remainder should all be accepted with a correct CRC and signature, and be recognised afterwards as verified by signature. For a large file, changing one byte in the last chunk should lead to a mismatch. A quit during the check of a large file should return without a report and with the thread joined, which a run under a thread checker would also confirm. A CRC-only file above the limit should still pass on its CRC without counting as verified by signature.

@@ -6,10 +6,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "foundation/base64.h"
 #include "foundation/byte_buffer.h"
@@ -32,6 +37,10 @@
 constexpr size_t kSignatureBlockSize = 1 + kWhirlpoolDigestBytes;
 // How long a task waits for its transfer between looks at the quit flag.
 constexpr auto kPollWait = std::chrono::milliseconds(10);
+// Buffers of a large file being checked: one being read into, one being
+// hashed and one between them, so that neither side waits for the other's
+// every step. A file that fits into them is not worth a thread.
+constexpr size_t kDigestBuffers = 3;
 
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -45,6 +54,101 @@
   std::snprintf(buffer, sizeof buffer, format, index);
   return buffer;
 }
+
+// The Whirlpool-512 digest of a file that is still being read: the reader
+// fills one buffer while a thread of the digest's own hashes the ones filled
+// before it, in their order. Without that thread (not asked for, or the
+// system has none to give) Submit hashes on the caller's thread and one
+// buffer serves for every chunk.
+//
+// Thread rule: one thread, the reader, calls everything public. The digest's
+// thread touches only this object, and the destructor joins it.
+class ReadAheadDigest {
+ public:
+  ReadAheadDigest(size_t chunkBytes, bool ownThread) {
+    WhirlpoolInit(state);
+    const size_t count = ownThread ? kDigestBuffers : 1;
+    for (size_t i = 0; i < count; ++i) buffers[i].reset(new uint8_t[chunkBytes]());
+    if (!ownThread) return;
+    try {
+      thread = std::thread([this] { HashFilled(); });
+    } catch (const std::system_error&) {
+      // Slower, but the same digest: the first buffer serves alone.
+    }
+  }
+  // Drops the chunks not hashed yet; waits for the one being hashed.
+  ~ReadAheadDigest() { End(true); }
+  ReadAheadDigest(const ReadAheadDigest&) = delete;
+  ReadAheadDigest& operator=(const ReadAheadDigest&) = delete;
+
+  // The buffer for the next chunk, once one is free. The same one again when
+  // nothing was submitted since the last call.
+  uint8_t* NextBuffer() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return filled - hashed < kDigestBuffers; });
+    return buffers[filled % kDigestBuffers].get();
+  }
+
+  // Adds the first `size` bytes of the buffer NextBuffer gave. The caller may
+  // still read them (not write) until it calls NextBuffer again.
+  void Submit(size_t size) {
+    if (!thread.joinable()) {
+      WhirlpoolAdd(buffers[0].get(), static_cast<uint64_t>(size) * 8, state);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      sizes[filled % kDigestBuffers] = size;
+      ++filled;
+    }
+    changed.notify_one();
+  }
+
+  // Hashes what is left and writes the digest. Once, after the last Submit.
+  void Finish(uint8_t* digest) {
+    End(false);
+    WhirlpoolFinalize(state, digest);
+  }
+
+ private:
+  // Body of the digest's thread.
+  void HashFilled() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return hashed != filled || ended; });
+      if (dropped || hashed == filled) return;
+      const size_t slot = hashed % kDigestBuffers;
+      // The slot is not filled again before `hashed` has passed it.
+      lock.unlock();
+      WhirlpoolAdd(buffers[slot].get(), static_cast<uint64_t>(sizes[slot]) * 8, state);
+      lock.lock();
+      ++hashed;
+      changed.notify_one();
+    }
+  }
+
+  void End(bool drop) {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+      dropped = drop;
+    }
+    changed.notify_one();
+    thread.join();
+  }
+
+  WhirlpoolState state;  // the hashing thread's until End has joined it
+  std::unique_ptr<uint8_t[]> buffers[kDigestBuffers];
+  size_t sizes[kDigestBuffers] = {};
+  std::mutex mutex;  // guards the counters and flags below
+  std::condition_variable changed;
+  uint64_t filled = 0;  // chunks submitted to the thread
+  uint64_t hashed = 0;  // chunks the thread is done with
+  bool ended = false;   // no further chunk comes
+  bool dropped = false;  // the digest is not wanted any more
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -250,13 +354,14 @@
   bytesDone.store(0);
   posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kReadChunk]());
+  // A large file is read on while its earlier chunks are hashed.
+  const bool large = st.st_size > static_cast<off_t>(kDigestBuffers * kReadChunk);
+  ReadAheadDigest hasher(kReadChunk, large && !crcOnly);
   uint32_t crc = kCRC32Start;
-  WhirlpoolState state;
-  WhirlpoolInit(state);
   uint64_t total = 0;
   for (;;) {
-    ssize_t n = read(file.Fd(), chunk.get(), kReadChunk);
+    uint8_t* chunk = hasher.NextBuffer();
+    ssize_t n = read(file.Fd(), chunk, kReadChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail(ErrorCode::ReadClientFile, "err_save_file", 0, errno, true);
@@ -265,8 +370,9 @@
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     bytesDone.store(static_cast<uint32_t>(total), std::memory_order_relaxed);
-    crc = CRC32Update(crc, chunk.get(), static_cast<size_t>(n));
-    if (!crcOnly) WhirlpoolAdd(chunk.get(), static_cast<uint64_t>(n) * 8, state);
+    // Submitted first: both sums only read the chunk and may run at once.
+    if (!crcOnly) hasher.Submit(static_cast<size_t>(n));
+    crc = CRC32Update(crc, chunk, static_cast<size_t>(n));
     if (Quitting()) return ExistingFile::Failed;
   }
   crc ^= 0xFFFFFFFFu;
@@ -274,7 +380,7 @@
   bool matches = crc == expectedCrc;
   if (matches && !crcOnly) {
     uint8_t digest[kWhirlpoolDigestBytes];
-    WhirlpoolFinalize(state, digest);
+    hasher.Finish(digest);
     matches = std::memcmp(digest, signature.data() + 1, kWhirlpoolDigestBytes) == 0;
     struct stat now;
     if (matches && fstat(file.Fd(), &now) == 0) RememberIdentity(now);
